The engine simulator keeps playing its traffic when nobody is listening. Once the last monitoring client has gone, for example after `drop`, the replay and the interleaved file run on, and `resume` starts the replay even if no client has asked for monitoring. Those lines reach nobody, so a client that reconnects finds a gap, or nothing left of a file that is played once. Both files should hold their position while no client is monitoring and go on from there when one switches monitoring on. The count of replayed frames should not grow in the meantime.

The monitor-on case sets `client.monitoring` and starts the replay timer if there is something to replay, the timer is idle and the simulator is not paused. The replay is therefore meant to begin when somebody can receive it. The opposite condition is missing: the guard at the top of `ReplayNext` stops the timer only when `m_replay` is empty or `m_paused` is set. It does not ask whether anyone is still monitoring.

Take a replay of 100 lines with 10 already sent, `m_paused` false, and the only client just dropped. Under the present guard, `m_replay.empty()` is false and `m_paused` is false, so the tick goes on to the sending part, which probably advances `m_next` and `m_replayed` although no one receives anything. With the new guard, `AnyMonitoring(m_clients)` returns false for the empty map, so the timer stops, the clock is invalidated and the function returns. `m_next` still points at the eleventh line when the next client sends monitor-on.

`InterleaveNext` has the same weakness. It returns early only when paused or when its file is empty, and otherwise uses one line per tick, as its comment says. With lines A, B and C, a client that leaves after A and comes back two ticks later has missed B and C. The new check comes first, stops `m_interleaveTimer` and leaves the position alone, so the returning client gets B next. Putting it ahead of the pause check means the timer also stops when the simulator is both paused and without a monitoring client.

The third way in is `resume`, which starts the replay timer whenever `m_replay` is not empty. If a script pauses before any client connects and then resumes, the replay begins with no audience. The guard in `ReplayNext` alone would catch this on the first tick, but I prefer that `resume` does not start a timer that is bound to stop again. It still clears `m_paused` in every case, so a later monitor-on finds the replay unpaused and the timer idle, and starts it.

I considered stopping the timers where a client's disconnection is handled. That reacts sooner, but such a handler may also run while the simulator is being torn down and its sockets are closing, and touching the timers at that point would need careful checking. Testing at the tick avoids that question, and it covers every way of losing the audience, including the case where the only clients left connected never asked for monitoring. The cost is at most one idle tick after the last monitoring client leaves.

The test itself belongs in one place, because three callers need it. The client type is a private nested struct of `EngineSimulator`, so a plain file-local function could not name it. A small template that takes the map by const reference and uses `std::any_of` works without touching the class declaration.

Timing needs no new state. The existing branch in `ReplayNext` already invalidates `m_replayClock`, and its comment says that the next start re-bases what is due, so the time without a listener should not come back as a burst. If a client leaves and another switches monitoring on between two ticks, the timer never notices, and no tick has used up a line in between either. Data already written to a socket that is then aborted can still be lost; holding the file position does not change that.

A test should replay a file of numbered lines without looping, read a few, issue `drop`, wait for several intervals, reconnect with monitor-on and check that numbering goes on without the lines of the waiting time missing. It should also check that `FramesReplayed`, which returns `m_replayed`, stands still during the wait. A second case should pause and resume before any client connects and expect the first line to arrive first. A third should do the drop and reconnect with an interleave file. With a second client still monitoring, dropping one client must not hold anything back.

@@ -65,6 +65,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Whether any client in the map has switched monitoring on; false for an empty map. A template
+// because the map's Client type is private to EngineSimulator.
+template <typename ClientMap>
+bool AnyMonitoring(const ClientMap& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& entry) { return entry.second->monitoring; });
 }
 
 // The non-empty lines of a traffic file, without their line ends.
@@ -172,8 +180,10 @@
             break;
         case EngineKind::kMonitorOn:
             client.monitoring = true;
-            // Replay starts with the first monitoring client unless paused or already running; the
-            // interleave timer starts even while paused, and InterleaveNext skips then.
+            // Replay starts with the first monitoring client unless paused or already running. Both
+            // timers stop once nobody is monitoring, so a client that comes later starts them again
+            // and the files go on from where they were. The interleave timer starts even while
+            // paused, and InterleaveNext skips then.
             if (!m_replay.empty() && !m_timer.isActive() && !m_paused) {
                 m_timer.start();
             }
@@ -324,9 +334,10 @@
 }
 
 void EngineSimulator::ReplayNext() {
-    // Empty or paused: the timer stops and the clock is invalidated, so the next start re-bases
-    // what is due.
-    if (m_replay.empty() || m_paused) {
+    // Empty, paused or nobody monitoring: the timer stops and the clock is invalidated, so the
+    // next start re-bases what is due. m_next stays where it is, so no line is used up while
+    // there is nobody to receive it.
+    if (m_replay.empty() || m_paused || !AnyMonitoring(m_clients)) {
         m_timer.stop();
         m_replayClock.invalidate();
         return;
@@ -376,8 +387,13 @@
     }
 }
 
-// One line per tick, cycling through the file whether or not loop is set.
+// One line per tick, cycling through the file whether or not loop is set. With nobody monitoring
+// the timer stops without using up a line, and the next monitor-on starts it again.
 void EngineSimulator::InterleaveNext() {
+    if (!AnyMonitoring(m_clients)) {
+        m_interleaveTimer.stop();
+        return;
+    }
     if (m_paused || m_interleave.empty()) {
         return;
     }
@@ -413,8 +429,9 @@
         m_replayClock.invalidate();
     } else if (command == "resume") {
         // The clock, invalidated at pause, re-bases on the next tick, so paused time is not owed.
+        // With nobody monitoring the replay is not started here: the next monitor-on does that.
         m_paused = false;
-        if (!m_replay.empty()) {
+        if (!m_replay.empty() && AnyMonitoring(m_clients)) {
             m_timer.start();
         }
     } else if (command == "quit") {
